The ffmpeg figure in the recording benchmark counts the CPU its processes spend on starting up and connecting to the device, while our own figure leaves that out. With a run of a few seconds, this one-off cost is spread over very few stream seconds, so the comparison flatters us. The ffmpeg copies should be measured over the configured number of seconds once all of them are writing their files. If a copy never starts writing, or ends before the measurement is over, the ffmpeg figure should be zero instead of a number that looks valid.

The ffmpeg half of BM_RecordRemux reads ChildrenCpuSeconds before it launches the copies and again after every copy has finished. The difference is therefore the whole life of each process: loading the program, connecting over RTSP, probing the stream, copying, and closing the file. The result is then divided by count * seconds, as if all of that were recording. The comment above run->start already admits that the figure includes process start and connecting, which ours leaves out.

The error does not shrink with more streams, because every copy pays the start-up cost once. It shrinks only with a longer run, and the default is 5 seconds. Take 16 streams and suppose, purely for illustration, that a copy spends 0.10 s of CPU on starting and connecting and 0.05 s on five seconds of copying. The present lines give 16 * 0.15 / 80, which is 0.03 CPU seconds per stream second. A measurement of the copying alone gives 16 * 0.05 / 80, which is 0.01. If our own figure were also 0.01, the ratio would change from about 0.33 to 1, so the present figure can hide a real regression on our side.

RUSAGE_CHILDREN cannot solve this, because it accounts for a child only after that child has ended and been waited for. A reading in the middle of the run would miss exactly the processes I want to measure. I need the CPU clock of a process that is still running. clock_getcpuclockid gives that for a pid, covers all threads of the process, and works with clock_gettime. Parsing /proc/<pid>/stat is the obvious alternative, but it counts in clock ticks, commonly 10 ms each. That is too coarse when a copy may use only a few tens of milliseconds in the whole window.

Another option is to launch a second set of ffmpeg processes that only connect, and to subtract their cost. That doubles the load on the simulated device and takes the difference of two noisy numbers, so I reject it. Measuring a steady window is also what the floor does: it waits until every stream delivers, lets one more second pass, and then measures. Using the same shape for ffmpeg makes those two figures directly comparable.

The window needs a sign that a copy is really recording. A non-empty output file is a good one, since ffmpeg opens its output after it has connected to the input and probed it. So I keep the file paths in files and wait until each has a size above zero, with a limit of 120000 ms. After that, RunFor(1000) lets the last copy settle before the first reading.

The copies can no longer carry "-t" with seconds, because they would end about when the window is still open, and an ended process has no clock to read. They record until I call terminate on them, which lets ffmpeg finish its file and exit. I terminate all of them first and only then wait for each, so that they shut down side by side. That shutdown falls after the second reading and is not counted.

Failures need care. If ffmpeg is not installed, no file ever appears, and waiting for files alone would take the full two minutes. The wait therefore also ends when any run is in the NotRunning state. There is a trap in the reading as well: processId() returns 0 for an ended process, and clock_getcpuclockid takes 0 to mean the calling process, so our own CPU would be booked to ffmpeg. CopiesCpuSeconds checks for 0 first and returns std::nullopt, and ffmpegCpu then keeps its initial 0.

Zero is already the convention for a floor whose streams never deliver, and the reporting function turns an ffmpeg figure of 0 into a ratio of 0 rather than dividing by it. Today a copy that fails while connecting still counts for its full share of the 80 stream seconds, which makes ffmpeg look cheaper than it is. With the new reading, one such copy among 16 makes the figure 0, which nobody can mistake for a result.

There is no unit test around a benchmark like this, so the checks are runs by hand. Raising the number of seconds should leave the ffmpeg figure roughly level, whereas at present it should fall as the start-up cost is spread thinner. A run without ffmpeg on the path should report 0 for it without waiting out the two minutes. The ffmpeg figures will probably drop and the ratio rise, so results from before and after this change should not be compared with each other.

@@ -7,14 +7,34 @@
 
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <time.h>
 
 using namespace bench;
 using namespace media;
 
 namespace {
 
+// CPU seconds the running copies have used so far, all their threads included; none once a copy
+// has ended. ChildrenCpuSeconds cannot tell, as it counts a child only after its end.
+std::optional<double> CopiesCpuSeconds(const std::vector<std::unique_ptr<QProcess>>& copies) {
+    double total = 0;
+    for (const auto& copy : copies) {
+        // 0 for a copy that ended, which clock_getcpuclockid would take for this process.
+        const pid_t pid = pid_t(copy->processId());
+        clockid_t cpuClock;
+        timespec used{};
+        if (pid == 0 || clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            return std::nullopt;
+        total += double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+    return total;
+}
+
 // Each figure is CPU seconds divided by count * seconds, so with the defaults 16 streams over 5 s
 // share a divisor of 80 stream seconds. The three measurements run one after the other.
+// ffmpeg's copies, like the floor's, are measured once all of them are recording, so process start
+// and connecting are in no figure.
 void BM_RecordRemux(benchmark::State& state) {
     const int count = EnvInt("VANTREL_BENCH_STREAMS", 16);
     const int seconds = EnvInt("VANTREL_BENCH_SECONDS", 5);
@@ -41,22 +61,35 @@
         for (int i = 1; i <= count; ++i) urls.push_back(device.url(i));
         double ffmpegCpu = 0;
         {
-            const double start = ChildrenCpuSeconds();
+            std::vector<QString> files;
             std::vector<std::unique_ptr<QProcess>> runs;
             for (int i = 0; i < count; ++i) {
                 auto run = std::make_unique<QProcess>();
-                // The copy's -t matches our recording time, but its figure also includes process
-                // start and connecting, which ours leaves out.
+                files.push_back(dir.filePath(QString("ffmpeg%1.avi").arg(i)));
+                // Without -t the copy records until it is terminated, after the measured time.
                 run->start("ffmpeg", {"-nostdin", "-v", "fatal", "-y", "-rtsp_transport", "tcp", "-i",
-                                      QString::fromStdString(urls[std::size_t(i)]), "-c", "copy", "-t",
-                                      QString::number(seconds), "-f", "avi",
-                                      dir.filePath(QString("ffmpeg%1.avi").arg(i))});
+                                      QString::fromStdString(urls[std::size_t(i)]), "-c", "copy", "-f", "avi",
+                                      files.back()});
                 runs.push_back(std::move(run));
             }
-            // All copies are already running side by side; the closing CPU reading has to follow
-            // these waits.
+            const auto allWriting = [&] {
+                return std::all_of(files.begin(), files.end(),
+                                   [](const QString& file) { return QFile(file).size() > 0; });
+            };
+            const auto anyEnded = [&] {
+                return std::any_of(runs.begin(), runs.end(),
+                                   [](const auto& run) { return run->state() == QProcess::NotRunning; });
+            };
+            // A copy that ended never writes again, so it ends the wait too; the figure is then 0.
+            if (WaitFor([&] { return allWriting() || anyEnded(); }, 120000)) {
+                RunFor(1000);
+                const std::optional<double> start = CopiesCpuSeconds(runs);
+                RunFor(seconds * 1000);
+                const std::optional<double> end = CopiesCpuSeconds(runs);
+                if (start && end) ffmpegCpu = *end - *start;
+            }
+            for (auto& run : runs) run->terminate();
             for (auto& run : runs) run->waitForFinished(120000);
-            ffmpegCpu = ChildrenCpuSeconds() - start;
         }
         const double ffmpeg = ffmpegCpu / (count * seconds);
         const double floor = RemuxFloorCpuPerStreamSecond(urls, dir.path(), seconds);
